When `grade` gets a reference table without `--inputs` and the table is not a whole truth table, the refusal only restates the rule about 2^n counting rows. The user is not told which row breaks the rule, and in a table of some hundred rows one deleted, repeated or misplaced line is hard to find by eye. The refusal should keep its present wording and then say what is wrong with this table, with line numbers and input levels where a particular row is at fault. Which tables are accepted must not change.

A reference table given without `--inputs` has to show by itself how many of its columns are inputs. `wholeTableInputs` answers that: it returns n when the table has 2^n rows whose first n columns count up from all 0 to all 1, and nullopt otherwise. The caller turns every nullopt into one fixed sentence, which states the rule and points to `--inputs N`.

The cause of the poor message is that the finding is thrown away. The loop in `wholeTableInputs` knows exactly which row holds the wrong number, because it compares `value` with `row` and returns at the first difference. That row never leaves the function. A wrong row count, a lack of output columns and a broken sequence all arrive at the caller as the same empty optional.

I want the refusal to name the fault, but I do not want to touch the decision. `wholeTableInputs` therefore keeps its signature and its conditions, and a separate function, `whyNotWhole`, runs only after a refusal. The alternative is to make `wholeTableInputs` return either a number or a reason. That would tie the explanation to the n derived from the row count, and this is the wrong n in precisely the cases that matter most.

A table with a deleted row shows why. Its row count is no longer a power of two, so the count gives no n at all. A table cut off halfway is worse: the first 4 rows of a 3-input table are a power of two, but they suggest 2 inputs, and the first two columns then appear to go wrong at the second row. An explanation built on that reading would send the user to a healthy line.

The second row is a better witness. In a whole table with at least one input it holds the number 1, so its leading columns are 0 up to the last input column, which holds the first 1. The position of that 1 gives the intended n without using the row count. It also leaves no choice between candidates, because two different values of n cannot both read the second row as 1.

The second row can itself be the faulty one, so the message has to say what it relies on. Suppose a 2-input table has lost its row 01 and starts with 00, 10, 11. Its second row then has its first 1 in the first column, and the table is read as having one input. The text therefore begins with the line of the second row and the number of input columns it implies, so that a user who knows better can see where the reading goes astray.

With n known, the remaining faults separate cleanly. If n takes in every column, nothing is left for outputs. If n exceeds `kMaxExhaustiveInputs`, the table is beyond what is accepted as whole, and checking this before computing 2^n also keeps the shift small. Otherwise I count how many rows from the top hold their own number. If that covers every row, the table simply ends too early. If it reaches 2^n and more rows follow, the first extra line is the one to name.

What is left is a break inside the sequence, and there the number found at the break tells more than the line alone. A smaller number has already occurred, and since all rows above the break count up, the row with that index is the one being repeated. A larger number means that the expected row is absent at this point. A search through the later rows then tells whether it stands further down or is missing altogether. These are three different repairs for the user, so they get three different texts.

Take a table with the header A,B,C,Y on line 1 and the eight rows of three inputs, from which the row 011 has been deleted. Seven rows are left on lines 2 to 8. Today `wholeTableInputs` gives nullopt and the user reads only the general rule. With the new code, line 3 has its first 1 in column 3, three rows count up, and line 5 holds 4 where 3 is due. No later row holds 3, so the message ends by saying that the row A=0, B=1, C=1 is missing before line 5.

A second table, with the header A,B,Y, has the input rows 00, 01, 01, 11. Its row count is fine, so the present loop runs until the third row, finds `value` 1 against `row` 2 and returns nullopt, and the sentence is again the same. The new code reads two inputs from line 3, stops at line 4 and finds the number 1 there, which is smaller than 2. The message says that line 4 repeats the inputs of line 3, A=0, B=1.

Two edge cases are left. A table with no rows has no second row to look at, so it is answered first. A table with one row never gets this far, because it is whole with n equal to 0, and so indexing row 1 is safe after that first check. A second row of nothing but 0 marks no input column at all, and it gets a text of its own rather than a guess.

To avoid having the counting rule in two places, I move the reading of the leading columns into `leadingValue` and the run of correct rows into `countedRows`. `wholeTableInputs` then asks whether `countedRows` reaches the row count, which is the same test as its present loop. Accepted tables pay nothing extra. A refused one costs one more run over the counting rows and at most one search through the rest.

Column names come from the user's file and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The levels text is therefore always the last argument, and the finished parts are joined with `+`. The present sentence stays word for word at the front, so a script that looks for it in the error stream still finds it, and it still goes through `usage`, so the exit code remains `ExitUsage`.

Tests should pin down one table per fault: no rows, an all-0 second row, no output column left, more than 24 inputs, an early end, a surplus row, a repeated row, a misplaced row and a missing row. A blank line above the fault is worth including, because the numbers come from `lines` and must match the file rather than the row index. A whole table should still be accepted with the same number of inputs.

@@ -3,7 +3,8 @@
  * its rows give the expected outputs directly. Any other file is loaded as a circuit, and every
  * planned row is simulated in batches of 64 to produce them. Both paths fill the same bit layout
  * in Reference::expected and report failure through the exit-code pointer, with usage errors also
- * getting the --help hint.
+ * getting the --help hint. A table that should be whole but is not is refused with the line that
+ * breaks it, as far as its second row tells which columns are the inputs.
  */
 #include "GradeReference.h"
 
@@ -20,8 +21,10 @@
 #include "sim/RowEvaluator.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <sstream>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -123,6 +126,25 @@
     }
 }
 
+// The leading `n` columns of a row read as a binary number, the first column the most
+// significant bit.
+std::size_t leadingValue(const ExpectedTable& all, std::size_t row, int n) {
+    std::size_t value = 0;
+    for (int k = 0; k < n; ++k)
+        value = value << 1 | std::size_t(all.input(row, std::size_t(k)));
+    return value;
+}
+
+// How many rows from the top count up from 0 in the leading `n` columns. This is also the index
+// of the first row that breaks the count, or rows() when none does. It is at most 2^n, since n
+// columns hold no greater number than 2^n - 1.
+std::size_t countedRows(const ExpectedTable& all, int n) {
+    std::size_t row = 0;
+    while (row < all.rows() && leadingValue(all, row, n) == row)
+        ++row;
+    return row;
+}
+
 // The number of input columns of a whole table as `table` prints it: n when it has 2^n rows
 // whose first n columns count up from all 0 to all 1; nullopt otherwise.
 std::optional<int> wholeTableInputs(const ExpectedTable& all, int columns) {
@@ -136,14 +158,70 @@
     // columns are never taken as a whole table.
     if (n >= columns || n > kMaxExhaustiveInputs)
         return std::nullopt;
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::size_t value = 0;
-        for (int k = 0; k < n; ++k)
-            value = value << 1 | std::size_t(all.input(row, std::size_t(k)));
-        if (value != row)
-            return std::nullopt;
-    }
+    if (countedRows(all, n) != rows)
+        return std::nullopt;
     return n;
+}
+
+// What keeps a table that wholeTableInputs refused from being whole, in words for the user.
+// Such a table has either no rows or at least two: a single row is whole, with no inputs.
+QString whyNotWhole(const ExpectedTable& all, const QStringList& header) {
+    const std::size_t rows = all.rows();
+    if (rows == 0)
+        return QStringLiteral("the table has no rows");
+
+    // The second row of a whole table holds the number 1, so its first 1 stands in the last input
+    // column. Unlike the row count, this still gives the intended n when rows are missing.
+    const std::vector<bool> second = all.rowInputs(1);
+    const auto one = std::find(second.begin(), second.end(), true);
+    if (one == second.end())
+        return QStringLiteral("the second row, on line %1, is all 0 and marks no input column")
+            .arg(all.lines[1]);
+    const int n = int(one - second.begin()) + 1;
+    // The second row may be the faulty one, so every message says what was read from it.
+    const QString reading = QStringLiteral("the first 1 of the second row, on line %1, makes the "
+                                           "first %2 column(s) the inputs")
+                                .arg(all.lines[1])
+                                .arg(n);
+    if (n >= header.size())
+        return reading + QStringLiteral(", which leaves no output column");
+    if (n > kMaxExhaustiveInputs)
+        return reading + QStringLiteral(", but a whole table has at most %1 of them")
+                             .arg(kMaxExhaustiveInputs);
+
+    const std::size_t full = std::size_t(1) << n;
+    const std::size_t counted = countedRows(all, n);
+    if (counted == rows)
+        return reading +
+               QStringLiteral(", but the table ends after %1 of %2 rows").arg(rows).arg(full);
+    const int line = all.lines[counted];
+    if (counted == full)
+        return reading + QStringLiteral(", but line %1 follows the last of their %2 rows")
+                             .arg(line)
+                             .arg(full);
+
+    // The count breaks at `line`. Column names may hold a "%1" of their own, so the levels are
+    // always the last argument.
+    const QStringList names = header.mid(0, n);
+    const std::size_t found = leadingValue(all, counted, n);
+    if (found < counted) {
+        // The rows above the break count up, so the number `found` stands in row `found`.
+        return reading + QStringLiteral(", but line %1 repeats the inputs of line %2, %3")
+                             .arg(line)
+                             .arg(all.lines[found])
+                             .arg(levelsText(names, rowLevels(std::uint32_t(found), n)));
+    }
+    // The row due here was passed over: it stands further down or nowhere.
+    const QString due = levelsText(names, rowLevels(std::uint32_t(counted), n));
+    for (std::size_t row = counted + 1; row < rows; ++row) {
+        if (leadingValue(all, row, n) == counted)
+            return reading + QStringLiteral(", but line %1 stands before line %2, the row %3")
+                                 .arg(line)
+                                 .arg(all.lines[row])
+                                 .arg(due);
+    }
+    return reading +
+           QStringLiteral(", but before line %1 a row is missing, %2").arg(line).arg(due);
 }
 
 std::optional<Reference> tableReference(const QString& path, const ReferenceOptions& options,
@@ -180,7 +258,8 @@
             return usage(QStringLiteral("--inputs %1 leaves no output column").arg(inputs));
     } else {
         // First pass: every column is placed as an input, so the matcher reads all levels as
-        // inputs and wholeTableInputs can look for the counting prefix.
+        // inputs and wholeTableInputs can look for the counting prefix. When there is none,
+        // whyNotWhole looks in the same levels for the row that breaks it.
         StandaloneEditor all(ui);
         placeColumns(all, header, int(header.size()));
         const auto table = matchExpectedTable(all, pointsOf(all), text, &error);
@@ -190,7 +269,8 @@
         if (!n)
             return usage(QStringLiteral("not a whole truth table as 'table' prints it (2^n rows "
                                         "whose first n columns count up from all 0); give "
-                                        "the number of input columns with --inputs N"));
+                                        "the number of input columns with --inputs N; ") +
+                         whyNotWhole(*table, header));
         inputs = *n;
     }
     // Second pass, with the real split between input and output columns, so that outputWords holds
